The cell and row seeding helpers in the tabular query tests always write to one fixed table, so a test cannot use them to give a second table content. As a result, the grid tests cannot notice if `load_grid` starts mixing in another table's rows or cells, or fails because of malformed data stored elsewhere. Let tests choose the owning table when they seed cells and rows, while existing calls keep working. Cover grids that share documents, a malformed neighbour table, a malformed column in another matter, and unknown or empty tables beside a filled one.

The gap starts in the fixture. `insert_cell` and `insert_row` both bind the constant `table` as the first argument of their INSERT statements, so whatever a test passes, the stored `table_id` is the one ending in 0001. A caller has no parameter with which to say that a cell or a row belongs to another table.

That matters because a grid is defined by its table id. `load_grid` takes a table id and returns the table, its row documents and its cells. If the cell query or the row query lost its condition on the table id, a database holding cells and rows for just one table would give the same answer as before. A test can only notice the loss when a second table has content that must stay out.

The smallest remedy is a trailing `table_id` parameter on both helpers, defaulting to `table`. A call such as `insert_row(d1, "2025-03-03T10:00:00+00:00")` then still stores 7a000000-0000-4000-8000-000000000001 as the owner, exactly as it does today. The same call with `newer_table` as a third argument stores the id ending in 0002, which the present signature cannot express. `insert_column` already takes its table this way, so the three helpers end up with the same convention.

I considered raw `exec` calls in the tests that need a second table. That would work without touching the fixture, but each of those tests would repeat the column lists of `tabular_cells` and `tabular_rows`. Making the table the first parameter of the helpers would read naturally too, but every existing call would have to change, since each would be one argument short and would not compile. A trailing default avoids both problems.

With that in place, the unknown-table test can become sharper. At the moment it drops `tabular_columns` and asks for `table`, with nothing seeded in its body. A lookup that ignored the id would also find nothing in an empty database and would pass. If I store `newer_table` together with a row and a cell, such a lookup finds a record, goes on to the dropped columns table and fails, so an absent result now says something about the id.

The empty-grid test has a similar weakness. It seeds only the bare table, so empty lists are what any query would produce, filtered or not. Giving `newer_table` one row and one cell makes the existing expectation of empty lists meaningful. The assertions themselves do not need to change, since only the surrounding data does.

The column-order test already puts a column of another table into the database, reusing id `c1`. I want that neighbour to be malformed as well, with the format `"Text"` under `c2`, because a loader should not decode columns it was not asked for. This makes the old comment wrong: an unfiltered query would no longer return a fourth column, it would fail on the format. The comment therefore has to describe the new consequence.

The main new case is two tables over the same documents. Both use column `c1` and documents `d1` and `d2`, so the table id is the only thing that separates them. Their first-seen times run in opposite directions, so the expected row lists are `d1`, `d2` for one and `d2`, `d1` for the other. Their cells for the pair `d1` and `c1` differ too: one is done with the value "5 years", the other is in state error with "timed out". An unfiltered row query would return four ids, and an unfiltered cell query two cells.

That case stores the same document and column pair under two tables, so the keys of `tabular_cells` and `tabular_rows` must include the table id. They probably do, because both tables carry a `table_id` column and one document can naturally appear in several comparisons. One cell per table also keeps the comparison independent of cell order, which `load_grid` leaves to the database.

The second new case is about errors crossing between tables. A good cell and row stay under `table`, while `newer_table` receives one defect at a time. With the state `"Done"`, its grid should fail with the unknown-variant message listing `pending`, `generating`, `done` and `error`, because the value sets compare texts exactly. With the row id "D2", it should fail with the invalid-length message that reports 2 characters. In both rounds the grid of `table` must still load with `d1` and the value "ok".

I check the failure of the malformed grid as well as the success of the good one. Without the first check, a mistake in the seeding could leave the neighbour perfectly valid, and the second check would then prove nothing. Between rounds I clear only the content of `newer_table`, so that the first defect cannot hide the second and the good table is never rebuilt.

The last case does the same for the list by matter. A table of another matter gets a column with the format `"Text"`. The list for that matter should fail with the variant message, while the list for `matter` should still return its single table with its single column. The id list of the other matter should still succeed, because it promises only ids and has no reason to read a column format.

This case needs the other matter and its table by name, and the list-order test spells both ids out as literals today. I prefer to name them once beside `newer_table` and use those names in both places. The values stay the same, so the list-order test still seeds the same record with the latest update time and still depends on the matter filter to keep it out.

Everything here describes behaviour that the repository header already promises: absence by id, row order by first seen and then id, and lists limited to one matter. I therefore expect no change in the repository code. Apart from the default argument, which keeps present callers on the same table, the work only adds stored data and checks, and no existing expectation is relaxed.

@@ -19,6 +19,9 @@
 constexpr std::string_view matter = "10000000-0000-4000-8000-000000000001";
 constexpr std::string_view table = "7a000000-0000-4000-8000-000000000001";
 constexpr std::string_view newer_table = "7a000000-0000-4000-8000-000000000002";
+// A second matter and its table, for tests that check that one matter's list leaves out another's.
+constexpr std::string_view other_matter = "10000000-0000-4000-8000-000000000009";
+constexpr std::string_view other_table = "7a000000-0000-4000-8000-000000000003";
 constexpr std::string_view c1 = "c0100000-0000-4000-8000-000000000000";
 constexpr std::string_view c2 = "c0200000-0000-4000-8000-000000000000";
 constexpr std::string_view c3 = "c0300000-0000-4000-8000-000000000000";
@@ -56,15 +59,16 @@
     // The state is JSON text like a column format, while value, citation and error take an Arg so
     // that a test can pass SQL NULL.
     void insert_cell(std::string_view row, std::string_view column, std::string_view state, sqldb::Arg value,
-                     sqldb::Arg citation, sqldb::Arg error) {
+                     sqldb::Arg citation, sqldb::Arg error, std::string_view table_id = table) {
         exec(
             "INSERT INTO tabular_cells (table_id, row_document_id, column_id, state, value, citation_json, error) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {table, row, column, state, value, citation, error});
-    }
-    void insert_row(std::string_view row, std::string_view first_seen) {
+            {table_id, row, column, state, value, citation, error});
+    }
+    // Like cells and columns, a row goes to `table` unless the test names another one.
+    void insert_row(std::string_view row, std::string_view first_seen, std::string_view table_id = table) {
         exec("INSERT INTO tabular_rows (table_id, row_document_id, first_seen) VALUES (?, ?, ?)",
-             {table, row, first_seen});
+             {table_id, row, first_seen});
     }
 };
 
@@ -72,6 +76,11 @@
     // With the columns table gone, a query on it would fail. Getting success with an empty inner
     // value therefore shows that both loaders stop once the table record isn't found.
     exec("DROP TABLE tabular_columns", {});
+    // Another table is stored with content, so a lookup that ignored the id would find a record
+    // and fail on the dropped table.
+    insert_table(newer_table, "2025-03-05T10:00:00+00:00");
+    insert_row(d1, "2025-03-05T10:00:00+00:00", newer_table);
+    insert_cell(d1, c1, R"("done")", "5 years", sqldb::Null{}, sqldb::Null{}, newer_table);
     auto loaded = load_table(pool(), uuid(table));
     ASSERT_TRUE(loaded.has_value()) << message(loaded.error());
     EXPECT_FALSE(loaded->has_value());
@@ -87,8 +96,9 @@
     insert_column(c1, 5, R"("currency")");
     insert_column(c2, 0, R"("yesNo")");
     insert_column(c3, 2, R"("date")");
-    // Reuses column id c1 under another table; a query that didn't filter by table would return a
-    // fourth column.
+    // Another table reuses column ids c1 and c2, and its c2 has a format that doesn't decode. A
+    // query that didn't filter by table would fail on it instead of returning three columns.
+    insert_column(c2, 1, R"("Text")", newer_table);
     insert_column(c1, 0, R"("text")", newer_table);
     auto loaded = load_table(pool(), uuid(table));
     ASSERT_TRUE(loaded.has_value()) << message(loaded.error());
@@ -110,8 +120,7 @@
     insert_table(newer_table, "2025-03-05T10:00:00+00:00");
     // Belongs to a different matter and has the latest update time, so it would head the list if
     // the matter filter were lost.
-    insert_table("7a000000-0000-4000-8000-000000000003", "2025-03-09T10:00:00+00:00",
-                 "10000000-0000-4000-8000-000000000009");
+    insert_table(other_table, "2025-03-09T10:00:00+00:00", other_matter);
     insert_column(c1, 0, R"("text")", newer_table);
     auto tables = list_tables_for_matter(pool(), uuid(matter));
     ASSERT_TRUE(tables.has_value()) << message(tables.error());
@@ -135,6 +144,11 @@
 
 TEST_F(TableQueries, EmptyGridHasTheTableAndNoCellsOrRows) {
     insert_table(table, "2025-03-02T10:00:00+00:00");
+    // The row and the cell belong to another table, so the lists below are empty only if both are
+    // filtered by table.
+    insert_table(newer_table, "2025-03-05T10:00:00+00:00");
+    insert_row(d1, "2025-03-05T10:00:00+00:00", newer_table);
+    insert_cell(d1, c1, R"("done")", "5 years", sqldb::Null{}, sqldb::Null{}, newer_table);
     // A table without content still counts as present, unlike an unknown id, and gives empty
     // lists.
     auto grid = load_grid(pool(), uuid(table));
@@ -203,5 +217,88 @@
     }
 }
 
+TEST_F(TableQueries, TwoGridsOverTheSameDocumentsKeepTheirOwnRowsAndCells) {
+    insert_table(table, "2025-03-02T10:00:00+00:00");
+    insert_table(newer_table, "2025-03-05T10:00:00+00:00");
+    // Both tables use column id c1 and documents d1 and d2, so only the table id tells their
+    // content apart.
+    insert_column(c1, 0);
+    insert_column(c1, 0, R"("date")", newer_table);
+    // The two tables saw the documents in opposite orders.
+    insert_row(d1, "2025-03-03T10:00:00+00:00");
+    insert_row(d2, "2025-03-04T10:00:00+00:00");
+    insert_row(d2, "2025-03-05T10:00:00+00:00", newer_table);
+    insert_row(d1, "2025-03-06T10:00:00+00:00", newer_table);
+    insert_cell(d1, c1, R"("done")", "5 years", sqldb::Null{}, sqldb::Null{});
+    insert_cell(d1, c1, R"("error")", sqldb::Null{}, sqldb::Null{}, "timed out", newer_table);
+
+    auto grid = load_grid(pool(), uuid(table));
+    ASSERT_TRUE(grid.has_value()) << message(grid.error());
+    ASSERT_TRUE(grid->has_value());
+    EXPECT_EQ((*grid)->table.id, uuid(table));
+    EXPECT_EQ((*grid)->row_document_ids, (std::vector{uuid(d1), uuid(d2)}));
+    EXPECT_EQ((*grid)->cells, (std::vector<TabularCell>{
+                                  {uuid(d1), uuid(c1), RunState::Done, "5 years", std::nullopt, std::nullopt}}));
+
+    auto newer = load_grid(pool(), uuid(newer_table));
+    ASSERT_TRUE(newer.has_value()) << message(newer.error());
+    ASSERT_TRUE(newer->has_value());
+    EXPECT_EQ((*newer)->table.id, uuid(newer_table));
+    EXPECT_EQ((*newer)->row_document_ids, (std::vector{uuid(d2), uuid(d1)}));
+    EXPECT_EQ((*newer)->cells, (std::vector<TabularCell>{
+                                   {uuid(d1), uuid(c1), RunState::Error, std::nullopt, std::nullopt, "timed out"}}));
+}
+
+TEST_F(TableQueries, ABadCellOrRowOfAnotherTableLeavesTheGridReadable) {
+    insert_table(table, "2025-03-02T10:00:00+00:00");
+    insert_table(newer_table, "2025-03-05T10:00:00+00:00");
+    insert_row(d1, "2025-03-03T10:00:00+00:00");
+    insert_cell(d1, c1, R"("done")", "ok", sqldb::Null{}, sqldb::Null{});
+    struct Case {
+        std::string_view state;
+        std::string_view row;
+        std::string_view message;
+    };
+    for (auto [state, row, expected] : std::vector<Case>{
+             {R"("Done")", d2, "unknown variant `Done`, expected one of `pending`, `generating`, `done`, `error`"},
+             {R"("done")", "D2", "invalid length: expected 32 or 36 characters, found 2"},
+         }) {
+        // Only the other table's content is replaced; the good table keeps its row and cell.
+        exec("DELETE FROM tabular_cells WHERE table_id = ?", {newer_table});
+        exec("DELETE FROM tabular_rows WHERE table_id = ?", {newer_table});
+        insert_cell(d2, c1, state, "bad", sqldb::Null{}, sqldb::Null{}, newer_table);
+        insert_row(row, "2025-03-05T10:00:00+00:00", newer_table);
+        // The failure shows that the stored data really is malformed.
+        auto bad = load_grid(pool(), uuid(newer_table));
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_EQ(message(bad.error()), expected);
+        auto grid = load_grid(pool(), uuid(table));
+        ASSERT_TRUE(grid.has_value()) << message(grid.error());
+        ASSERT_TRUE(grid->has_value());
+        EXPECT_EQ((*grid)->row_document_ids, (std::vector{uuid(d1)}));
+        ASSERT_EQ((*grid)->cells.size(), 1U);
+        EXPECT_EQ((*grid)->cells[0].value, "ok");
+    }
+}
+
+TEST_F(TableQueries, ABadColumnFailsOnlyTheListOfItsOwnMatter) {
+    insert_table(table, "2025-03-02T10:00:00+00:00");
+    insert_table(other_table, "2025-03-09T10:00:00+00:00", other_matter);
+    insert_column(c1, 0);
+    insert_column(c1, 0, R"("Text")", other_table);
+    auto bad = list_tables_for_matter(pool(), uuid(other_matter));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(message(bad.error()), "unknown variant `Text`, expected one of `text`, `yesNo`, `date`, `currency`");
+    // The id list needs no column, so it still answers for the same matter.
+    auto ids = list_table_ids_for_matter(pool(), uuid(other_matter));
+    ASSERT_TRUE(ids.has_value()) << message(ids.error());
+    EXPECT_EQ(*ids, (std::vector{uuid(other_table)}));
+    auto tables = list_tables_for_matter(pool(), uuid(matter));
+    ASSERT_TRUE(tables.has_value()) << message(tables.error());
+    ASSERT_EQ(tables->size(), 1U);
+    EXPECT_EQ((*tables)[0].id, uuid(table));
+    EXPECT_EQ((*tables)[0].columns.size(), 1U);
+}
+
 }  // namespace
 }  // namespace infra::repository
